The rotate benchmark ignores the statuses that Lumi returns. If a rotation or the shift computation is refused, the case still gives a time and a difference, and nothing says that the call failed. The difference itself is a bare maximum, which does not show where the outputs diverge, how many samples differ, or how many were compared.

Name any Lumi call in this benchmark that returns a non-zero status on stderr. When `LUMI_BENCH_ROTATE_DETAIL` is set in the environment, also print those comparison details for each case. Timed work, returned differences and default output of successful runs should stay as they are.

Both `p.lumi` lambdas call `fn` and drop its result. The public header says that every primitive returns a status, where 0 is success, a negative value is an error and a positive value is a warning. A refused rotation therefore looks like a very fast one. The case still has a time, and `p.max_diff` compares whatever the output buffer holds with the OpenCV picture, so the reader sees a large number with no hint that the primitive never did the work.

The call to `lumiGetRotateShift` has the same gap with a subtler effect. `xs` and `ys` start at 0, so if the call fails without writing them, the matrix for `cv::warpAffine` has no shift. The OpenCV side then turns the picture about the origin while Lumi turns it about the centre. The comparison would blame the rotation for a fault in the shift, so this status has to be reported where the shift is computed.

The second weakness is in the comparison. The turned cases keep a running maximum `mx` and return it. Linear and cubic are expected to differ by a few levels, and nearest neighbour can pick the other neighbour near a half, so a non-zero maximum alone says little. One stray sample and a whole shifted picture can give the same number. The loop also skips points outside the interior, so if it skipped all of them it would return 0, which looks like perfect agreement.

For the statuses, I do not want to print inside `p.lumi`. That lambda is the timed call and probably runs many times, so printing there would distort the measurement and repeat the message. Instead each case keeps a shared `LumStatus` that the lambda overwrites, and `p.max_diff` reports it. The extra cost in the timed path is one integer store. The arguments do not change between calls, so the status of the last call represents the others well enough. This relies on the harness calling `p.max_diff` after `p.lumi`, which is probably so because it needs the outputs, but it should be checked.

I also considered returning -1 from `p.max_diff` after an error, since `Pair` documents that value as not available. I leave the returned value alone. Positive statuses are only warnings, and a caller that reads the difference today should keep getting the same number. The message on stderr is enough to explain a strange value, and it says whether the status is an error or a warning.

For the comparison I use a small `Tally` that takes one pixel at a time from both pictures. It counts the samples compared and the samples that differ, and it remembers the position, channel and both values of the largest difference. The turned loop keeps its interior test unchanged and hands each accepted pixel to the tally, then returns `t.diff`, which is the same maximum as before. Because the test for a new maximum is strict, a tie keeps the first sample in row order, so the report is stable between runs.

As an example, suppose two interior samples have Lumi and OpenCV values 100 and 103, then 50 and 50. The present loop returns 3 and nothing else. The new loop also returns 3, and with the variable set it prints that 1 of 2 samples differ, with the position of the first one and the values 100 and 103. For the statuses, suppose `fn` returns -6, which is `lumStsSizeErr`. Today that value disappears, whereas afterwards the case name appears on stderr with status -6 marked as an error.

The details are opt-in because the turned cases normally differ, so printing them unconditionally would add a line per case to ordinary runs. An environment variable suits this file because the benchmark's command line is handled elsewhere. The failure message needs no switch, since it appears only when a status is not `lumStsNoErr`.

The quarter turn goes through `lumibench::max_abs_diff`, and I keep that call as the source of the returned value. When the details are wanted, a separate pass over the whole output fills a tally. This case benefits most from a position, because the two sides should be exact there and any difference points at a real fault. `cv::rotate` should leave `theirs` the same size as `ours`, so indexing both by the rows and columns of `ours` is safe.

With `mx` gone, `std::max` has no use left here, so `<algorithm>` goes and `<stdio.h>` comes in for `fprintf`. The comment at the top of the file should mention both kinds of output. A check should pin down three things: a successful run without the variable prints nothing new, the printed values differ by exactly the returned maximum, and a forced non-zero status names the right case.

@@ -10,10 +10,13 @@
 // are exact on both sides.  The turned cases compare the two outputs away
 // from the turned picture's edges, where the two sides choose differently
 // which pixels to write.
+//
+// A Lumi call that returns a status other than lumStsNoErr is named on
+// stderr.  With LUMI_BENCH_ROTATE_DETAIL set in the environment, each case
+// also prints there how many samples differ and where they differ most.
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
-
-#include <algorithm>
 
 #include <memory>
 
@@ -23,6 +26,45 @@
 #include "bench_common.h"
 
 namespace {
+
+void report_status(const std::string &name, LumStatus status)
+{
+    if (status != lumStsNoErr)
+        fprintf(stderr, "%s: Lumi status %d (%s)\n", name.c_str(), (int)status, status < 0 ? "error" : "warning");
+}
+
+bool detail_wanted() { return getenv("LUMI_BENCH_ROTATE_DETAIL") != nullptr; }
+
+// What a comparison looked at, and the sample where the outputs are furthest
+// apart (the first such sample in row order).
+struct Tally {
+    long long compared = 0, differing = 0;
+    int diff = 0, x = 0, y = 0, channel = 0, lumi = 0, ocv = 0;
+
+    void add(const cv::Mat &a, const cv::Mat &b, int px, int py)
+    {
+        const int cn = a.channels();
+        const uint8_t *pa = a.ptr<uint8_t>(py) + px * cn, *pb = b.ptr<uint8_t>(py) + px * cn;
+        for (int c = 0; c < cn; ++c) {
+            const int d = std::abs((int)pa[c] - (int)pb[c]);
+            ++compared;
+            differing += d != 0;
+            if (d > diff) {
+                diff = d;
+                x = px, y = py, channel = c;
+                lumi = pa[c], ocv = pb[c];
+            }
+        }
+    }
+};
+
+void report_tally(const std::string &name, const Tally &t)
+{
+    fprintf(stderr, "%s: %lld of %lld samples differ", name.c_str(), t.differing, t.compared);
+    if (t.diff)
+        fprintf(stderr, ", most at x %d y %d channel %d: lumi %d, opencv %d", t.x, t.y, t.channel, t.lumi, t.ocv);
+    fprintf(stderr, "\n");
+}
 
 void add_turn(int channels, int method)
 {
@@ -34,7 +76,7 @@
     const double angle = 12, xc = (w - 1) / 2.0, yc = (h - 1) / 2.0;
     // The same forward transform for OpenCV: x' = cos x + sin y + xs.
     double xs = 0, ys = 0;
-    LUMI_BENCH_GET(lumiGetRotateShift)(xc, yc, angle, &xs, &ys);
+    report_status("lumiGetRotateShift", LUMI_BENCH_GET(lumiGetRotateShift)(xc, yc, angle, &xs, &ys));
     const double r = angle / 180 * 3.141592653589793;
     const cv::Mat m = (cv::Mat_<double>(2, 3) << cos(r), sin(r), xs, -sin(r), cos(r), ys);
     const int cvMethod = method == LUMI_INTER_NN ? cv::INTER_NEAREST
@@ -44,9 +86,11 @@
     p.name = std::string("rotate_") + (method == LUMI_INTER_NN ? "nn" : method == LUMI_INTER_LINEAR ? "linear" : "cubic") +
              "_C" + std::to_string(channels) + "/1920x1080_12deg";
     p.pixels = (double)w * h;
+    const std::string name = p.name;
+    auto status = std::make_shared<LumStatus>(lumStsNoErr); // of the last call, reported by max_diff
     p.lumi = [=] {
-        fn(src->data, LumiSize{w, h}, (int32_t)src->step, LumiRect{0, 0, w, h}, ours->data, (int32_t)ours->step,
-           LumiRect{0, 0, w, h}, angle, xc, yc, method);
+        *status = fn(src->data, LumiSize{w, h}, (int32_t)src->step, LumiRect{0, 0, w, h}, ours->data,
+                     (int32_t)ours->step, LumiRect{0, 0, w, h}, angle, xc, yc, method);
     };
     p.opencv = [=] {
         cv::warpAffine(*src, *theirs, m, theirs->size(), cvMethod, cv::BORDER_TRANSPARENT);
@@ -59,17 +103,18 @@
         cv::Mat inv;
         cv::invertAffineTransform(m, inv);
         const double *iv = inv.ptr<double>();
-        int mx = 0;
+        Tally t;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const double sx = iv[0] * x + iv[1] * y + iv[2], sy = iv[3] * x + iv[4] * y + iv[5];
                 if (sx < 2 || sx > w - 3 || sy < 2 || sy > h - 3)
                     continue;
-                for (int c = 0; c < channels; ++c)
-                    mx = std::max(mx, std::abs((int)ours->ptr<uint8_t>(y)[x * channels + c] -
-                                               (int)theirs->ptr<uint8_t>(y)[x * channels + c]));
+                t.add(*ours, *theirs, x, y);
             }
-        return mx;
+        report_status(name, *status);
+        if (detail_wanted())
+            report_tally(name, t);
+        return t.diff;
     };
     p.note = method == LUMI_INTER_NN ? "interior; points near a half pick the other neighbour" : "interior; different kernels and rounding";
     lumibench::add(p);
@@ -86,13 +131,25 @@
     lumibench::Pair p;
     p.name = "rotate_quarter_C" + std::to_string(channels) + "/1920x1080";
     p.pixels = (double)w * h;
+    const std::string name = p.name;
+    auto status = std::make_shared<LumStatus>(lumStsNoErr); // of the last call, reported by max_diff
     // 90 degrees counter-clockwise on screen; the shift brings it to (0, 0).
     p.lumi = [=] {
-        fn(src->data, LumiSize{w, h}, (int32_t)src->step, LumiRect{0, 0, w, h}, ours->data, (int32_t)ours->step,
-           LumiRect{0, 0, h, w}, 90, 0, w - 1, LUMI_INTER_NN);
+        *status = fn(src->data, LumiSize{w, h}, (int32_t)src->step, LumiRect{0, 0, w, h}, ours->data,
+                     (int32_t)ours->step, LumiRect{0, 0, h, w}, 90, 0, w - 1, LUMI_INTER_NN);
     };
     p.opencv = [=] { cv::rotate(*src, *theirs, cv::ROTATE_90_COUNTERCLOCKWISE); };
-    p.max_diff = [=] { return lumibench::max_abs_diff(*ours, *theirs); };
+    p.max_diff = [=] {
+        report_status(name, *status);
+        if (detail_wanted()) {
+            Tally t;
+            for (int y = 0; y < ours->rows; ++y)
+                for (int x = 0; x < ours->cols; ++x)
+                    t.add(*ours, *theirs, x, y);
+            report_tally(name, t);
+        }
+        return lumibench::max_abs_diff(*ours, *theirs);
+    };
     lumibench::add(p);
 }
 
